When a test fails, RemoveTree has already deleted the test's temp folder, so the files that would explain the failure are gone. Let a developer set VESK_KEEP_TEMP to keep folders sitting directly in the system temp folder and see their paths on standard error.

RemoveTree deletes any non-empty path it is given through remove_all and ignores errors. The tests' working folders come from MakeTempFolder, which creates them in the system temp folder, and RemoveTree is their intended cleanup. Whatever a server or a test wrote there is therefore gone by the time someone wants to look at it. Today the only way round this is to change the test itself and rebuild.

An environment variable suits this best, because it needs no new parameter on RemoveTree and no rebuild. I don't want it to turn RemoveTree into a no-op everywhere, though, since a test may delete a subfolder as one of its steps and then depend on it being gone. So the variable applies only to an existing directory whose parent is the system temp folder. I compare the parent with std::filesystem::equivalent rather than as text, because a TMPDIR with a trailing slash would otherwise fail to match. The alternative, recording each created folder in a shared set, would add global state and probably a lock for little gain.

With VESK_KEEP_TEMP=1 and /tmp as the temp folder, RemoveTree("/tmp/ftp-a1b2c3") deletes the tree today. With the new check it leaves the tree in place and writes "kept temp folder /tmp/ftp-a1b2c3" to standard error. RemoveTree("/tmp/ftp-a1b2c3/cache") still deletes in both cases, because its parent is not the temp folder. If the variable is unset or empty, the helper returns false before it touches the file system, so the deletion goes ahead as it does now.

An empty path or a folder that is already gone is not a directory, so neither prints a misleading message. If the temp folder cannot be determined, deletion proceeds as usual. A test that deletes its whole temp folder midway and checks that it is gone would fail while the variable is set, which is acceptable for an opt-in debugging aid. A test of this should cover a kept top-level folder, a deleted subfolder, and normal deletion with the variable empty. The message needs cstdio for std::fprintf.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +42,26 @@
   return std::string();
 }
 
+namespace {
+
+// True when VESK_KEEP_TEMP is set (and not empty) and path is a folder directly in the system temp folder.
+// Anything deeper is still removed: a test may delete a subfolder as one of its steps.
+bool KeepsTempFolder(const std::string& path) {
+  const char* keep = std::getenv("VESK_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error || !std::filesystem::is_directory(path, error)) return false;
+  return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), base, error);
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
+  if (KeepsTempFolder(path)) {
+    std::fprintf(stderr, "kept temp folder %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
